The liquid-level entry is awkward to change because its screen form is spread over several functions. Rows 20 and 21 appear as literals in the form text, in the loop bounds and in the `levelResults` index. The units are printed twice, the rounding of a number is chosen by the callers, and the Y/N question sits inline among the level handling. Please rework the entry so that its rows and fields are described in one place, with the question as a step of its own. The screens, accepted answers and stored levels must stay exactly as they are.

The work here is a restructuring of the liquid-level entry, with no change in what the engineer sees or what gets stored. `EnterLevelElevation` currently prints the title, prints one or two form lines, loops over screen rows, derives the storage index from the row number, splits the last level and runs the Y/N question. Each of these steps is correct, but the facts behind them are repeated in several forms, and a reader has to compare literals to see that they agree.

The clearest case is the pair of level rows. The form text for the maximum is printed at row 20 and the text for the minimum at row 21. The loop then runs from 20 to either 20 or 21 depending on `single`, and the result goes to `levelResults[row - 19]`. The 19 only makes sense when one knows that the first row is 20. If the form moved by a line, four places would have to move together, and a missed one would write a level into the wrong entry without any complaint.

I want one table, `kLevelRows`, in which each entry holds its row, its line of the form and its place in `levelResults`. The maximum becomes row 20 with result 1, and the minimum row 21 with result 2. The file already describes the numbers inside a row this way, through `LevelField` and its three constants, so a second small struct beside it follows the existing style better than a set of named row constants would. Named constants would still leave the subtraction and the conditional print in the function.

The choice between one level and two then becomes the length of a span over that table. With `single` true, the span covers one entry, otherwise it covers the whole array. Printing the form and reading the levels both iterate over that same span, so the two can no longer disagree about how many levels are asked. The test for "EOB" in the title stays as it is, since the callers pass such titles and depend on it.

The title "EOB LIQUID LEVEL ELEVATION" shows the single case. Today `single` is true, only the line at row 20 is printed, the loop runs once with `row` equal to 20, and the level lands in `levelResults[1]`. In the new form the span holds only the first entry, so the same line is printed at row 20 and the level goes to result 1. The title itself has 26 characters, so its column is 4 plus 4, which is 8, in both cases.

For "SUCTION LIQUID LEVEL ELEVATION", today's loop visits 20 and 21 and fills entries 1 and 2. The span holds both table entries in that order, so the maximum is still read before the minimum. `last` still holds the minimum when it is split into feet, inches and sixteenths, and that order matters because the three output references describe the last level typed.

The next repetition is inside `EnterLevelRow`, which prints "IN     /16" at column 26 before reading anything. The form line starts at column 4, and counting its characters puts "IN" at column 26 and "/16" at column 33, so the row already shows exactly this text in the same steady yellow. Reading the first row does not write to the second one, because every field is placed by its own `row`. The second print therefore changes nothing on the screen, and I can drop it.

`ReadLevelField` takes a `whole` flag from its caller, and the answer is always the same for a given field: true for feet, false for inches and sixteenths. That is a property of the field, so it belongs in `LevelField` next to the length and the picture. Typing 12.5 for the feet gives 12 today, because `RoundHalfEven` goes to the even neighbour, and it gives 12 when the flag comes from `kFeetField`. Inches and sixteenths keep their fraction until the level is joined, as they do now.

The text returned by `ReadLevelField` has to stay. `EnterLevelRow` needs it for the sign, because a typed -0 is numerically zero and `feet < 0` does not catch it. With -0, 6 and 8 typed, the check on the text makes both the inches and the sixteenths negative, and the level comes to -104 sixteenths. I considered returning a struct with a sign in it, but that would be a larger rewrite for one caller, so I leave the function returning the text.

Two small sequences recur around all of this. One sets steady yellow on black and then prints at a position. The other declares an empty string, calls `FieldInput` in those colours and reads `p.screen.fieldResult`. I give each a helper in the anonymous namespace, `PrintYellow` and `TypeIntoField`. Reading `fieldResult` rather than the string passed in is deliberate: according to its header, `FieldInput` fills that string only after Enter with an entry, while `fieldResult` always holds the text.

The retry loop in `ReadLevelField` needs some care. The unit is set blinking once before the loop, and steady yellow returns only after an acceptable number. `TypeIntoField` passes its colours to `FieldInput` and does not call `SetColour` itself, so a number beyond `kLevelFeetLimit` is still asked again under the same blinking unit. The loop condition stays written as a negated comparison, which also sends a NaN back for another try.

The question moves into `LevelsConfirmed`, which returns true for Y and false for N and asks again for anything else. It prints the question before each attempt, as the present loop does, and looks only at the first character after `std::toupper`. A lower-case y is accepted, while an empty answer, or a Y behind a leading blank, brings the question back. I keep the assignment of the three output references ahead of the question, so their values are set at the same moment as today.

`SayLevelBelowBranchEnd` also prints its two lines in steady yellow, so it uses the same helper. Setting the colours a second time before its second line has no visible effect, since they are already the current ones. Apart from `<span>` and `<string_view>`, nothing new is included, and the public functions keep their signatures, which `main_flow.cpp`, the branch code and the editor rely on.

A test should pin down that the entry behaves as before. I would check the screen rows for a one-level and a two-level title while the first field is waiting, the contents of `levelResults[1]` and `levelResults[2]`, and the split form of the last level. An N followed by new numbers should leave only the second set, and a feet entry such as 1E30 should be asked again. The -0 case deserves its own check, because it is the one that depends on the typed text rather than the number.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -13,6 +15,19 @@
 
 constexpr int kYellow = Colour::kYellow;
 constexpr int kBlack = Colour::kBlack;
+
+// Prints the text in steady yellow.
+void PrintYellow(Program& p, int row, int col, std::string_view text) {
+  SetColour(p, kYellow, kBlack);
+  PrintAt(p, row, col, text);
+}
+
+// Lets the engineer type into an empty yellow field; returns the text typed.
+std::string TypeIntoField(Program& p, int row, int col, int length) {
+  std::string entry;
+  FieldInput(p, kYellow, kBlack, row, col, length, entry);
+  return p.screen.fieldResult;
+}
 
 // A typed number with a leading minus counts as negative, also when it is zero ("-0").
 bool TypedNegative(const std::string& text) {
@@ -27,44 +42,59 @@
   const char* unit;
   int fieldCol, length, shownCol;
   const char* picture;
+  bool whole;  // the number typed is rounded to a whole number
 };
-constexpr LevelField kFeetField{19, "FT", 13, 4, 14, "#### FT"};
-constexpr LevelField kInchesField{26, "IN", 22, 2, 23, "## IN"};
-constexpr LevelField kSixteenthsField{33, "/16", 30, 2, 31, "##/16"};
+constexpr LevelField kFeetField{19, "FT", 13, 4, 14, "#### FT", true};
+constexpr LevelField kInchesField{26, "IN", 22, 2, 23, "## IN", false};
+constexpr LevelField kSixteenthsField{33, "/16", 30, 2, 31, "##/16", false};
+
+// One level of the entry: its screen row, its line of the form and its place in levelResults.
+struct LevelRow {
+  int row;
+  const char* form;
+  int result;
+};
+constexpr LevelRow kLevelRows[] = {{20, "Maximum :      FT     IN     /16", 1},
+                                   {21, "Minimum :      FT     IN     /16", 2}};
 
 // Beyond any level of a drawing, and beyond what an elevation can hold once joined: a number
 // of feet past it (typed with an exponent, 1E30) is asked again.
 constexpr double kLevelFeetLimit = 9999;
 
-// Reads the number of `f` on `row` (a whole number when `whole`); returns the text typed.
-std::string ReadLevelField(Program& p, int row, const LevelField& f, bool whole, double& value) {
+// Reads the number of `f` on `row` into `value`; returns the text typed.
+std::string ReadLevelField(Program& p, int row, const LevelField& f, double& value) {
   SetColour(p, kYellow + Colour::kBlink, kBlack);
   PrintAt(p, row, f.unitCol, f.unit);
   std::string typed;
   do {
-    std::string entry;
-    FieldInput(p, kYellow, kBlack, row, f.fieldCol, f.length, entry);
-    typed = p.screen.fieldResult;
-    value = whole ? RoundHalfEven(Val(typed)) : Val(typed);
+    typed = TypeIntoField(p, row, f.fieldCol, f.length);
+    value = f.whole ? RoundHalfEven(Val(typed)) : Val(typed);
   } while (!(std::fabs(value) <= kLevelFeetLimit));
-  SetColour(p, kYellow, kBlack);
-  PrintAt(p, row, f.shownCol, FormatPicture(value, f.picture));
+  PrintYellow(p, row, f.shownCol, FormatPicture(value, f.picture));
   return typed;
 }
 
 // One row of the level entry (20 for the maximum, 21 for the minimum).
 int32_t EnterLevelRow(Program& p, int row) {
-  SetColour(p, kYellow, kBlack);
-  PrintAt(p, row, 26, "IN     /16");
   double feet = 0, inches = 0, sixteenths = 0;
-  const std::string feetText = ReadLevelField(p, row, kFeetField, true, feet);
-  ReadLevelField(p, row, kInchesField, false, inches);
-  ReadLevelField(p, row, kSixteenthsField, false, sixteenths);
+  const std::string feetText = ReadLevelField(p, row, kFeetField, feet);
+  ReadLevelField(p, row, kInchesField, inches);
+  ReadLevelField(p, row, kSixteenthsField, sixteenths);
   if (feet < 0 || TypedNegative(feetText)) {
     inches = -std::fabs(inches);
     sixteenths = -std::fabs(sixteenths);
   }
   return JoinElevation(feet, inches, sixteenths);
+}
+
+// Asks whether the levels shown are correct until the answer is Y or N; true for Y.
+bool LevelsConfirmed(Program& p) {
+  for (;;) {
+    PrintYellow(p, 22, 10, "Is this correct (Y/N)?");
+    const std::string typed = TypeIntoField(p, 22, 34, 3);
+    const int answer = typed.empty() ? 0 : std::toupper(static_cast<unsigned char>(typed[0]));
+    if (answer == 'Y' || answer == 'N') return answer == 'Y';
+  }
 }
 
 }  // namespace
@@ -82,39 +112,29 @@
 void EnterLevelElevation(Program& p, const std::string& title, int& feet, int& inches,
                          int& sixteenths) {
   const bool single = title.find("EOB") != std::string::npos;
+  const std::span<const LevelRow> levels(kLevelRows, single ? 1 : std::size(kLevelRows));
   for (;;) {
     ClearPromptArea(p, 0);
-    SetColour(p, kYellow, kBlack);
     int col = 4 + static_cast<int>(RoundHalfEven((34 - static_cast<double>(title.size())) / 2));
     std::string shown = title;
     if (col < 3) {
       col = 3;
       shown = shown.substr(0, 36);
     }
-    PrintAt(p, 18, col, shown);
-    PrintAt(p, 20, 4, "Maximum :      FT     IN     /16");
-    if (!single) PrintAt(p, 21, 4, "Minimum :      FT     IN     /16");
+    PrintYellow(p, 18, col, shown);
+    for (const LevelRow& level : levels) PrintYellow(p, level.row, 4, level.form);
 
     int32_t last = 0;
-    for (int row = 20; row <= (single ? 20 : 21); ++row) {
-      last = EnterLevelRow(p, row);
-      p.model.levelResults[row - 19] = last;
+    for (const LevelRow& level : levels) {
+      last = EnterLevelRow(p, level.row);
+      p.model.levelResults[level.result] = last;
     }
     const ElevationParts split = SplitElevation(last);
     feet = split.feet;
     inches = split.inches;
     sixteenths = split.sixteenths;
 
-    char answer = 0;
-    while (answer != 'Y' && answer != 'N') {
-      SetColour(p, kYellow, kBlack);
-      PrintAt(p, 22, 10, "Is this correct (Y/N)?");
-      std::string value;
-      FieldInput(p, kYellow, kBlack, 22, 34, 3, value);
-      const std::string& r = p.screen.fieldResult;
-      answer = r.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])));
-    }
-    if (answer == 'Y') break;
+    if (LevelsConfirmed(p)) break;
   }
   ClearPromptArea(p, 0);
 }
@@ -122,9 +142,8 @@
 void SayLevelBelowBranchEnd(Program& p) {
   Tone(p, "O3 L16 A A- <G");
   ClearPromptArea(p, 0);
-  SetColour(p, kYellow, kBlack);
-  PrintAt(p, 19, 6, "LIQUID LEVEL ELEVATION cannot be");
-  PrintAt(p, 20, 6, "less than Branch End Elevation.");
+  PrintYellow(p, 19, 6, "LIQUID LEVEL ELEVATION cannot be");
+  PrintYellow(p, 20, 6, "less than Branch End Elevation.");
   Pause(p, 4);
 }
 
